The tests of the File menu follow Save As and Export Settings only when the user confirms them. Backing out is just as common, and a mistake there would silently rename a job or change where cut files go. Cover both: a cancelled Save As must leave the job untitled, modified and without a file, and Export Settings closed without OK must drop the layout picked in it. The Export Settings test also leaves its layout behind in the user settings when one of its checks fails. The layout should be put back after a failed test too.

The Export Settings test starts by storing ExportLayout::kExportFolder, has the dialog confirmed with the per-job layout, and compares both the layout in use and the stored one with ExportLayout::kFolderPerJob. That pins down the OK path. Nothing in those checks would notice a dialog that applies a radio button as soon as it is clicked, because the outcome after OK would be the same. The cancel path is what separates the two behaviours, so it needs a case of its own.

Save As has the same gap. The existing comment on cleanup names saveAsUndoAndTheModifiedMark as the test that sets QtDialogHost::fileChooser, and that test is about a completed save. The chooser returns an optional path, and DialogHost documents nullopt as the answer when the user cancels. A regression that treated a missing path as an empty name, or cleared the modified mark before the path was known, would cost the user work without any message.

There is also a weakness in how the present Export Settings test tidies up. Its last statement stores kExportFolder again, but a failing QCOMPARE returns from the test function at once. If the comparison of StoredExportLayout() fails, or one before it, that last statement never runs. The layout lives in the user settings, so whatever the test stored stays there for later runs.

A cancel test makes this matter more. It fails exactly when the program has wrongly kept kFolderPerJob, which is the moment when a reset at the end of the function would be skipped. I therefore move the reset into cleanup, which QtTest runs after every test slot whether it passed or not. cleanup already clears the file chooser for a similar reason, so both kinds of leftover state are handled in one place. A scope guard in each of the two tests would also work, but it would repeat the same statement and be easy to forget in the next test.

The cost is that cleanup now writes the setting after each slot, including those that never touch it. The value is the one the Export Settings test already leaves behind when it passes, so a full run of the class ends in the same state as before. Each Export Settings test still stores kExportFolder at its start, because a value left by an earlier program run must not decide the result. The comments on cleanup and on the stored layout have to change with this, since one names a single test and the other says the value is put back at the end.

For the Export Settings case, the handler clicks the radio button captioned "One folder per job" and then calls dialog.reject(). Picking the layout that is not in use is essential: cancelling an untouched dialog would prove very little. I prefer reject() to searching for a Cancel button by its caption, because the point is leaving without OK, and ModalAnswerer already closes dialogs without a handler in that way.

That test could pass for the wrong reason if the dialog never opened or the caption changed, because the layout would then be kExportFolder anyway. So the handler records in picked whether the radio button was really checked after the click, and the test verifies picked first. With a correct program, picked is true and both ExportLayoutInUse() and StoredExportLayout() give kExportFolder. If the click were applied at once, one of those comparisons would see kFolderPerJob and fail, and cleanup would still restore the setting.

For Save As, the test creates one design, "Kitchen", and installs a chooser that counts its calls and returns std::nullopt. The count serves the same purpose as picked: asked must be 1, so a menu action that does nothing cannot pass as a cancelled save. Afterwards the job's Path() must be empty, the title must still read "Untitled[*] - Varnel Grill Designer", the window must still be modified, and the document must still hold one design.

I also check that no message box appeared, in the same form that the neighbouring test uses, with the texts joined in the failure output. Cancelling is a decision and not an error, so an error box about an unwritable file would be wrong here. The chooser captures asked by reference, which is safe because cleanup sets fileChooser to nullptr before another slot can call it.

The expectations rest on what the interfaces state. OpenExportSettings says that the layout chosen with OK is used and handed on to be remembered, and Save As reports whether the job was saved. The program probably handles both cancellations correctly today, so I expect the two new cases to pass without any change outside the tests. Their value is in holding that behaviour in place.

@@ -34,14 +34,20 @@
   Q_OBJECT
 
  private slots:
-  // QtTest runs cleanup after every test slot. The chooser set in saveAsUndoAndTheModifiedMark
-  // captures locals by reference, so it must not outlive that test.
-  void cleanup() { QtDialogHost::fileChooser = nullptr; }
+  // QtTest runs cleanup after every test slot, also after one that failed. A file chooser set by a
+  // test captures its locals by reference, and the export layout is kept in the user settings, so
+  // neither may outlive the test.
+  void cleanup() {
+    QtDialogHost::fileChooser = nullptr;
+    StoreExportLayout(ExportLayout::kExportFolder);
+  }
   void menuBarSitsAboveTheControls();
   void saveAsUndoAndTheModifiedMark();
   void duplicateByKeyAndFromTheWindowsList();
   void screenshotWithMenuBar();
   void exportSettingsChooseOneFolderPerJob();
+  void exportSettingsCancelledKeepTheLayout();
+  void saveAsCancelledLeavesTheJobUnsaved();
 };
 
 namespace {
@@ -123,7 +129,7 @@
 // File > Export Settings... on the real widgets: the choice made with OK is used and kept.
 void JobMenusTest::exportSettingsChooseOneFolderPerJob() {
   // The layout is stored in user settings that outlive the test, so it starts from a known value
-  // and is put back at the end.
+  // and cleanup puts it back.
   StoreExportLayout(ExportLayout::kExportFolder);
   ModalAnswerer answerer;
   QStringList captions;
@@ -148,7 +154,29 @@
   // The choice takes effect in the running designer and is also written to the stored setting.
   QCOMPARE(run.designer.Designer().ExportLayoutInUse(), ExportLayout::kFolderPerJob);
   QCOMPARE(StoredExportLayout(), ExportLayout::kFolderPerJob);
+}
+
+// Leaving Export Settings without OK drops the choice made in it.
+void JobMenusTest::exportSettingsCancelledKeepTheLayout() {
   StoreExportLayout(ExportLayout::kExportFolder);
+  ModalAnswerer answerer;
+  bool picked = false;
+  // Picks the layout that is not in use, then closes the dialog without OK.
+  answerer.onDialog = [&picked](QDialog& dialog) {
+    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
+      if (radio->text() == QStringLiteral("One folder per job")) {
+        radio->click();
+        picked = radio->isChecked();
+      }
+    }
+    dialog.reject();
+  };
+  StartedDesigner run(SmallConfig());
+  run.designer.Action("fileExportSettings")->trigger();
+  // Had no dialog taken the click, the checks below would pass without testing anything.
+  QVERIFY(picked);
+  QCOMPARE(run.designer.Designer().ExportLayoutInUse(), ExportLayout::kExportFolder);
+  QCOMPARE(StoredExportLayout(), ExportLayout::kExportFolder);
 }
 
 void JobMenusTest::saveAsUndoAndTheModifiedMark() {
@@ -216,6 +244,29 @@
   QVERIFY2(answerer.messages.empty(), qPrintable(answerer.Texts().join('|')));
 }
 
+// Cancelling the file chooser of Save As leaves the job as it was: untitled and unsaved.
+void JobMenusTest::saveAsCancelledLeavesTheJobUnsaved() {
+  ModalAnswerer answerer;
+  StartedDesigner run(SmallConfig());
+  TemplateDialog& dialog = run.designer.Dialog();
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  CreateDesign(run.designer.Controls(), "Kitchen", "1030", "830", "3", "2");
+  int asked = 0;
+  // The chooser answers with no path when the user cancels.
+  QtDialogHost::fileChooser = [&asked](bool, std::string_view) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  run.designer.Action("fileSaveAs")->trigger();
+  QCOMPARE(asked, 1);
+  QVERIFY(run.designer.Designer().Job().Path().empty());
+  QCOMPARE(dialog.windowTitle(), QStringLiteral("Untitled[*] - Varnel Grill Designer"));
+  QVERIFY(dialog.isWindowModified());
+  QCOMPARE(DesignCount(run), std::size_t{1});
+  QVERIFY2(answerer.messages.empty(), qPrintable(answerer.Texts().join('|')));
+}
+
 void JobMenusTest::screenshotWithMenuBar() {
   ModalAnswerer answerer;
   StartedDesigner run(SmallConfig());
